The tests for folders that do not read repeat the same plumbing. Two of them overwrite a directory sector with identical noise and spell out the same "path (sector n) | status" log row by hand. Here and in two recovery-scan tests, looking for one line in a list is written as a raw iterator comparison. The failure output differs from place to place, and one check prints no list at all. State each of these things once, and make a failed search always show the line sought and the list searched. What the tests check must stay the same.

The two tests about damaged folders do the same three things in slightly different words. Each builds 2048 bytes with `testing::PatternBytes(2048, 7)`, casts them to `std::byte` and writes them at the directory's sector times 2048. Each then assembles the log row it expects from a path, a sector number and a status text. Finally, each looks for that row in `LogRows(*engine)` by comparing the result of `std::find` with `rows.end()`. The intent of the tests is simple, but the reader has to get through casts and iterators to see it.

The noise is the clearest duplicate. The size, the seed and the offset arithmetic are the same in both places, and only the variable that holds the sector differs: `lba` in one and `deep` in the other. Both tests rely on this pattern not passing for a directory, so they should not be free to drift apart. If somebody changes the seed in one test, the other would quietly go on testing a different kind of damage.

The log row is a format that both tests assert: the folder's path, " (sector ", the number, ") | " and the status text loaded by its id. One test builds it from `folder`, `lba` and `c.status`, and the other from the literal "docs/deep", `deep` and `text::kFolderFromPrimary`. Those are three plain inputs, so a function `FolderRow` taking a path, a sector and a status id covers both tests without any option or special case.

The searches are where the duplication also costs information. `EXPECT_NE` on two iterators says nothing useful about their contents when it fails, so each check has to stream its own explanation, and they do so unevenly. The loop over "README.TXT", "DEEP" and "DEEP/NOTE.TXT" prints both the path and the list. The check for "folder10/f10.txt" prints only the list, and so does the check for the `kFolderFromPrimary` row. The check that the damaged folder itself is still listed prints neither the value of `folder` nor the paths.

I want one predicate for these searches, and I make it return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would still have to stream the message itself, which is how the present differences came about. The other option is a void helper with the `EXPECT_NE` inside it, but GoogleTest would then report the helper's line instead of the test's. With `EXPECT_TRUE(Holds(list, line))` the failure keeps the line of the calling test and carries the explanation with it. GoogleTest's `HasSubstr`-style matchers would need gmock, and I see no reason to bring that into this file for a plain search.

A concrete case shows that the expectation does not move. Take the unreadable-sector case with `folder` equal to "DOCS/DEEP", and suppose its directory lies at sector 25. The present expression gives "DOCS/DEEP (sector 25) | " followed by the text of `kFolderNotRead`. `FolderRow("DOCS/DEEP", 25, text::kFolderNotRead)` concatenates the same pieces in the same order, so it gives the same string, and the search still needs an exact match with a whole row.

The failing side is where the output changes. Suppose the listing is "DOCS" and "TOP.TXT", and the test looks for "DOCS/DEEP". Today that check fails with only the expression text and two iterators. With `Holds` it fails with "DOCS/DEEP is not in" followed by both paths. Naming the line sought also helps when the list is long, because GoogleTest shortens large containers when it prints them, so the list alone may not settle what was missing.

The types need a little care. The loop in the primary-tree test iterates over `const char*`, and passing one to a `const std::string&` parameter converts it, so the comparison is still by content, as `std::find` already does it over strings. The status parameter is `std::uint16_t`, like the `status` member of the case table, and an enumerator such as `text::kFolderFromPrimary` converts to it implicitly. The qualification matters too: inside `velmora`, `testing` means the project's own support namespace, so the GoogleTest names need the leading `::`.

The noise lambda in the case table must stay without captures, because it is stored as a plain function pointer. Calling a function at namespace scope does not change that. The other two entries, which only set `faults[lba]`, are not duplicates of anything and stay as they are. The same holds for the else branch that marks `deep` as unreadable. The local `rows` and `paths` in the damaged-folder checks serve only the searches there, so the lists can be passed directly.

No new test case is needed, since the existing ones exercise the helpers. What has to hold is that every present expectation survives: the row for each kind of damage, the folder remaining in the listing, `damagedFolders` equal to 1 and no prompt errors. No additional header is required either, because `std::find` is still used and the GoogleTest header is already there. The only difference somebody running the tests would notice is the wording of a failed search.

@@ -103,6 +103,28 @@
     if (row.text == text::LoadText(id) || row.status == text::LoadText(id)) return true;
   }
   return false;
+}
+
+// The row LogRows gives for a folder that did not read: "path (sector n) | status".
+std::string FolderRow(const std::string& folder, std::uint32_t lba, std::uint16_t status) {
+  return folder + " (sector " + std::to_string(lba) + ") | " +
+         text::ToUtf8(text::LoadText(status));
+}
+
+// Whether list holds line as a whole; a failure shows both.
+::testing::AssertionResult Holds(const std::vector<std::string>& list, const std::string& line) {
+  if (std::find(list.begin(), list.end(), line) != list.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << line << " is not in " << ::testing::PrintToString(list);
+}
+
+// Overwrites the directory sector at lba with bytes that are no directory.
+void OverwriteWithNoise(const fs::path& image, std::uint32_t lba) {
+  const std::string noise = testing::PatternBytes(2048, 7);
+  testing::WriteBytes(image, std::uint64_t{lba} * 2048,
+                      {reinterpret_cast<const std::byte*>(noise.data()), noise.size()});
 }
 
 // Zeroes every volume descriptor of the descriptor area.
@@ -241,8 +263,7 @@
   const std::vector<std::string> paths = PathsOf(engine->ListingTsv());
   // The root is lost; the folders below it are found by their shape.
   for (const char* path : {"README.TXT", "DEEP", "DEEP/NOTE.TXT"}) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end())
-        << path << " in " << ::testing::PrintToString(paths);
+    EXPECT_TRUE(Holds(paths, path));
   }
   EXPECT_TRUE(engine->host.scriptedPrompts.errors.empty());
   EXPECT_TRUE(LogHasText(*engine, text::kPrimaryTreeUnreadable));
@@ -290,8 +311,7 @@
   for (const std::string& path : paths) names.insert(path.substr(path.rfind('/') + 1));
   for (const std::string& name : names) EXPECT_EQ(names.count(name), 1u) << name;
   // The files of the root's first sector keep their folders.
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "folder10/f10.txt"), paths.end())
-      << ::testing::PrintToString(paths);
+  EXPECT_TRUE(Holds(paths, "folder10/f10.txt"));
 }
 
 // A plain image whose descriptors are lost is opened and searched; a file in
@@ -348,11 +368,7 @@
   };
   const Case cases[] = {
       {"Joliet folder overwritten with random bytes", true,
-       [](const fs::path& image, std::uint32_t lba, FaultMap&) {
-         const std::string noise = testing::PatternBytes(2048, 7);
-         testing::WriteBytes(image, std::uint64_t{lba} * 2048,
-                             {reinterpret_cast<const std::byte*>(noise.data()), noise.size()});
-       },
+       [](const fs::path& image, std::uint32_t lba, FaultMap&) { OverwriteWithNoise(image, lba); },
        text::kFolderNoDirectory},
       {"unreadable sector", false,
        [](const fs::path&, std::uint32_t lba, FaultMap& faults) { faults[lba] = {}; },
@@ -373,15 +389,10 @@
     c.damage(image, lba, faults);
 
     auto engine = ScanInDrive(image, faults);
-    const std::string row =
-        folder + " (sector " + std::to_string(lba) + ") | " + text::ToUtf8(text::LoadText(c.status));
-    const std::vector<std::string> rows = LogRows(*engine);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
-        << row << "\n" << ::testing::PrintToString(rows);
+    EXPECT_TRUE(Holds(LogRows(*engine), FolderRow(folder, lba, c.status)));
     EXPECT_EQ(engine->scan.counters().damagedFolders, 1u);
     EXPECT_TRUE(engine->host.scriptedPrompts.errors.empty());
-    const std::vector<std::string> paths = PathsOf(engine->ListingTsv());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), folder), paths.end());
+    EXPECT_TRUE(Holds(PathsOf(engine->ListingTsv()), folder));
 
     if (c.joliet) {
       // The command line says so by its exit status, for ls and recover.
@@ -408,9 +419,7 @@
     const std::uint32_t deep = testing::FileExtentLba(image, "docs/deep", true);
     FaultMap faults;
     if (c.noise) {
-      const std::string noise = testing::PatternBytes(2048, 7);
-      testing::WriteBytes(image, std::uint64_t{deep} * 2048,
-                          {reinterpret_cast<const std::byte*>(noise.data()), noise.size()});
+      OverwriteWithNoise(image, deep);
     } else {
       faults[deep] = {};
     }
@@ -418,10 +427,7 @@
     EXPECT_EQ(PathsOf(engine->ListingTsv()),
               (std::vector<std::string>{"docs", "docs/deep", "docs/deep/NOTE.TXT", "docs/readme.txt",
                                         "pics", "pics/c.jpg", "top.txt"}));
-    const std::string row = "docs/deep (sector " + std::to_string(deep) + ") | " +
-                            text::ToUtf8(text::LoadText(text::kFolderFromPrimary));
-    const std::vector<std::string> rows = LogRows(*engine);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(Holds(LogRows(*engine), FolderRow("docs/deep", deep, text::kFolderFromPrimary)));
     // Still damage: the Joliet names of that folder are lost.
     EXPECT_EQ(engine->scan.counters().damagedFolders, 1u);
   }
